A goose-neck vent takes its node and pipe names from the manhole, and nothing checks whether those names are free. Two long manhole names that agree in their leading part, or a network that already has a node called GooseNeckUpMH1, give a vent the name of something else, so vents can be merged or tied to an unrelated node.

Give every vent a node name and a pipe name of its own, ignoring case and fitting the name fields. Names that are free today must stay as they are. Where a vent needs a different name, say so once in the network problem log.

The goose-neck step builds a vent as a pair: a node named kGooseNeckNodePrefix plus the manhole name, and a pipe named kGooseNeckPipePrefix plus the manhole name. fillVentNode and fillVentPipe each put their strings together on the spot and assign them to the record. Neither of them checks whether another node or pipe already has that name.

That matters because the node name is more than a label. The program keeps node names in a sorted list that ignores case and does not add a name twice, and a name's position in that list is the node index. After the vents are filled, the nodes are put in name order and the node table is derived again from the pipes' end names. Two records with one name therefore cannot both survive as separate nodes.

There are two realistic ways to get a clash. The first is length. The pipe's name fields are ShortStr<50>, GooseNeckUp uses 11 of those bytes and GooseNeck uses 9, so 39 bytes of the manhole name fit into the node name and 41 into the pipe name. A longer string is probably cut silently on assignment, as a Pascal short string is. The second is a network that already contains such a name, for example because it was built from a text file written by a project that had vents.

Take two vented manholes whose names are the same 39 bytes followed by 1 and by 2. Under the present lines both vent nodes get GooseNeckUp plus those 39 bytes, so both vent pipes name the same upstream node. One node then has two pipes leaving it, which is what the program treats as a flow division. The pipe names still differ, because the 40th byte fits there. With the new lines the first vent keeps exactly the node name it has today, and the second gets GooseNeckUp, the first 37 bytes and _2, while its pipe is GooseNeck, the whole 40-byte name cut to 39 bytes, and _2.

The second example is shorter. Manhole MH1 has a goose-neck diameter and the network already has a node GooseNeckUpMH1. Today the new pipe GooseNeckMH1 starts at a node called GooseNeckUpMH1, which is the existing node as far as any lookup by name can tell. With the change the vent node becomes GooseNeckUpMH1_2 and the pipe GooseNeckMH1_2, and the existing node is left alone.

I settle the names before anything is added. A small class, VentNames, collects the pipe names, the end-node names and the NodeFixed names of the network, and hands out the names of one vent at a time. Each pair it hands out counts as taken for the next vent, so vents cannot clash with each other either. I read NodeFixed as well as the pipe ends because a node record that no pipe names could otherwise still share its name with a vent while the records are being sorted.

Both names of a vent carry the same number. The alternative is to number the node and the pipe independently, but then GooseNeckUpMH1_2 could belong to GooseNeckMH1, and somebody reading a results table would have to guess the pairing. The cost is that a clash of only one name also changes the other one, which I accept.

I also considered refusing the node file when a name is taken. That would stop a conversion over something the program can solve by itself, and the user might have to rename manholes that come from an asset register. Lengthening the name fields is not possible, because the records are written whole to the project files and their sizes are the file format.

The number has to fit as well. ventName shortens the manhole part by whatever the prefix and the ending need, so the result never exceeds kNameBytes and the ending is never lost to a cut. I take kNameBytes from the size of UpNodeName instead of writing 50 again. The names are Windows-1252, one byte per character, so cutting at any byte is safe. NodeFixedType::Name probably has the same width as the pipe's fields, and that is worth confirming.

Comparison ignores case. For nodes I use nodeNameKey, the key this file already uses for node names, so "free" means the same here as in the node table. For pipe names I use SortedNameList::foldCase. An existing pipe gooseneckmh1 therefore also counts as taken, which is stricter than a byte comparison but avoids two pipes that differ only in case.

A number can itself run into a manhole name. If MH1 is numbered and a manhole MH1_2 is listed later, its plain vent name GooseNeckUpMH1_2 is gone, so that vent becomes GooseNeckUpMH1_2_2. The loop simply tries the next number until both names are free. The outcome depends only on the network and the order of the node list, and the node conversion removes earlier vents before it calls the step, so converting the same file again gives the same names.

The choice of vents moves into ventsOfListedNodes, because naming belongs with choosing: both follow the list order, and both need the network before the vents are added. The rules of the choice do not change. Indexes out of range are skipped, a listed node without a positive GooseDi gets its GooseQg cleared, and a node listed twice gets one vent. Its result is a list of Vent records that the two fill functions take in place of a bare node index. Coordinates, levels, sizes and air flows are assigned as they are now.

A user who looks for GooseNeckMH1 and finds GooseNeckMH1_2 deserves an explanation, so each numbered vent writes one line to the network problem log. It goes through appendLogLineOnce in the same way as the roughness problem, so that a repeated conversion should not repeat it. A long name that is cut but still unique writes nothing, since its result is the same as today. Any code elsewhere that builds a vent's name from the manhole name would miss a numbered vent; I expect such code to use the GooseNeckAdded flag, but that still has to be checked.

A test should pin the plain case first: MH1 in a network without clashes gives GooseNeckUpMH1 and GooseNeckMH1 and no extra problem line. Then it should cover two long names that agree in 39 bytes, an existing node that differs from the vent name only in case, and an existing pipe GooseNeckMH1 whose clash also numbers the node. In each of these the node count should grow by exactly one per vent, and every vent pipe should start at a node that no other pipe uses. Running the node conversion twice on the same file should give identical names.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,16 +45,94 @@
     return names;
 }
 
-// The vent pipe of node `n` at pipe index `p`, from vent node `v`, with the
+// The bytes a name field of the pipe record holds (one more byte is its length).
+constexpr std::size_t kNameBytes = sizeof(decltype(model::PipeLayoutType::UpNodeName)) - 1;
+
+// One vent of the goose-neck step: the node it belongs to and the names of its
+// own node and pipe, which no other node or pipe of the network has.
+struct Vent {
+    std::uint32_t node = 0;
+    std::string nodeName;
+    std::string pipeName;
+    bool numbered = false; // the names carry a number: without it one was in use
+};
+
+// `prefix`, `name` and `ending` as one name; `name` is cut where the whole
+// would not fit a name field, so that the ending is always kept.
+std::string ventName(std::string_view prefix, std::string_view name, std::string_view ending) {
+    const std::size_t room = kNameBytes - prefix.size() - ending.size();
+    std::string whole(prefix);
+    whole += name.substr(0, room);
+    whole += ending;
+    return whole;
+}
+
+// Gives the vents their names. A vent is named after its node: the prefixes of
+// the header, then the node's name. Where a node or pipe of the network or an
+// earlier vent has one of the two names already (a long name that is cut, a
+// network that holds vents as ordinary pipes), both get the same ending, "_2"
+// or the next number with which both are free. Names are compared without
+// regard to case, as the node table compares them: nodes of one name would
+// become one node there.
+class VentNames {
+public:
+    // The names in use in the network before the vents are added.
+    static VentNames ofNetwork() {
+        VentNames names;
+        const std::size_t pipes = std::min<std::size_t>(ProjectSetupRecord.nPipes, model::PipeLayout.size());
+        for (std::size_t p = 0; p < pipes; ++p) {
+            const model::PipeLayoutType& pipe = model::PipeLayout[p];
+            names.m_pipes.insert(model::SortedNameList::foldCase(pipe.PipeName.view()));
+            names.m_nodes.insert(nodeNameKey(pipe.UpNodeName.view()));
+            names.m_nodes.insert(nodeNameKey(pipe.DwNodeName.view()));
+        }
+        // A node record that no pipe names could still take the vent's place
+        // when the records are sorted by name.
+        for (const model::NodeFixedType& node : model::NodeFixed) names.m_nodes.insert(nodeNameKey(node.Name.view()));
+        return names;
+    }
+
+    // The vent of node `n`; its names are in use from now on.
+    Vent take(std::uint32_t n) {
+        const std::string name(model::NodeFixed[n].Name.view());
+        Vent vent;
+        vent.node = n;
+        for (std::uint32_t number = 1;; ++number) {
+            const std::string ending = number > 1 ? "_" + std::to_string(number) : std::string();
+            vent.nodeName = ventName(kGooseNeckNodePrefix, name, ending);
+            vent.pipeName = ventName(kGooseNeckPipePrefix, name, ending);
+            const std::string nodeKey(nodeNameKey(vent.nodeName));
+            const std::string pipeKey = model::SortedNameList::foldCase(vent.pipeName);
+            if (m_nodes.count(nodeKey) || m_pipes.count(pipeKey)) continue;
+            m_nodes.insert(nodeKey);
+            m_pipes.insert(pipeKey);
+            vent.numbered = number > 1;
+            return vent;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_nodes;
+    std::unordered_set<std::string> m_pipes;
+};
+
+// The problem line of a vent whose names carry a number.
+std::string numberedVentLine(const Vent& vent) {
+    return "The goose-neck vent of node \"" + std::string(model::NodeFixed[vent.node].Name.view()) +
+           "\" gets the pipe name \"" + vent.pipeName + "\" and the node name \"" + vent.nodeName +
+           "\", because a name without the number is already in use";
+}
+
+// The pipe of `vent` at pipe index `p`, from vent node `v`, with the
 // roughness `roughness` (DefaultRoughness as the network check applies it).
-void fillVentPipe(std::uint32_t p, std::uint32_t n, std::uint32_t v, double roughness) {
+void fillVentPipe(std::uint32_t p, const Vent& vent, std::uint32_t v, double roughness) {
+    const std::uint32_t n = vent.node;
     const auto& par = model::ParSetRecord;
     const model::NodeFixedType& manhole = model::NodeFixed[n];
-    const std::string name(manhole.Name.view());
     model::InitPipeLayout(p);
     model::PipeLayoutType& pipe = model::PipeLayout[p];
-    pipe.PipeName = std::string(kGooseNeckPipePrefix) + name;
-    pipe.UpNodeName = std::string(kGooseNeckNodePrefix) + name;
+    pipe.PipeName = vent.pipeName;
+    pipe.UpNodeName = vent.nodeName;
     pipe.DwNodeName = manhole.Name.view();
     pipe.PipeID = static_cast<std::int32_t>(p);
     pipe.UpNodeIDno = static_cast<std::int32_t>(v);
@@ -94,11 +173,11 @@
     }
 }
 
-// The vent node of node `n` at node index `v` (NodeFixed and NodeVaried hold it already).
-void fillVentNode(std::uint32_t n, std::uint32_t v) {
-    const model::NodeFixedType& manhole = model::NodeFixed[n];
+// The node of `vent` at node index `v` (NodeFixed and NodeVaried hold it already).
+void fillVentNode(const Vent& vent, std::uint32_t v) {
+    const model::NodeFixedType& manhole = model::NodeFixed[vent.node];
     model::NodeFixedType node{};
-    node.Name = std::string(kGooseNeckNodePrefix) + std::string(manhole.Name.view());
+    node.Name = vent.nodeName;
     node.ID = v;
     node.X = manhole.X - 1;
     node.Y = manhole.Y + 1;
@@ -119,6 +198,30 @@
     }
 }
 
+// The vents the node file asks for: one for each listed node (of the first
+// `nodes`) with a goose-neck diameter, however often it is listed, chosen and
+// named in list order. The listed nodes without a diameter lose their air flow.
+std::vector<Vent> ventsOfListedNodes(std::size_t nodes) {
+    const std::size_t listed = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, model::NodeFileNodeCount)),
+                                                     model::NodeFileNodes.size());
+    std::vector<Vent> vents;
+    std::vector<bool> seen(nodes, false);
+    VentNames names = VentNames::ofNetwork();
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::int32_t n = model::NodeFileNodes[k];
+        if (n < 0 || static_cast<std::size_t>(n) >= nodes) continue;
+        const auto node = static_cast<std::size_t>(n);
+        if (!(model::NodeFixed[node].GooseDi > 0)) {
+            for (model::NodeVariedType& state : model::NodeVaried[node]) state.GooseQg = 0;
+            continue;
+        }
+        if (seen[node]) continue;
+        seen[node] = true;
+        vents.push_back(names.take(static_cast<std::uint32_t>(node)));
+    }
+    return vents;
+}
+
 // What the link reset of the goose-neck step clears of the pipes before it.
 class SavedPipeLinks {
 public:
@@ -236,43 +339,32 @@
 
 void AddGooseNeckClick() {
     auto& r = ProjectSetupRecord;
-    const std::size_t listed = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, model::NodeFileNodeCount)),
-                                                     model::NodeFileNodes.size());
     const std::size_t nodes = std::min(model::NodeFixed.size(), model::NodeVaried.size());
 
-    // The nodes that get a vent, each once, in list order; the others lose their air flow.
-    std::vector<std::uint32_t> vented;
-    std::vector<bool> seen(nodes, false);
-    for (std::size_t k = 0; k < listed; ++k) {
-        const std::int32_t n = model::NodeFileNodes[k];
-        if (n < 0 || static_cast<std::size_t>(n) >= nodes) continue;
-        const auto node = static_cast<std::size_t>(n);
-        if (!(model::NodeFixed[node].GooseDi > 0)) {
-            for (model::NodeVariedType& state : model::NodeVaried[node]) state.GooseQg = 0;
-            continue;
-        }
-        if (seen[node]) continue;
-        seen[node] = true;
-        vented.push_back(static_cast<std::uint32_t>(node));
-    }
+    // Chosen and named while the arrays hold the network without its vents:
+    // the names in use are read from them.
+    const std::vector<Vent> vents = ventsOfListedNodes(nodes);
 
     const auto firstPipe = static_cast<std::uint32_t>(r.nPipes);
     const auto firstNode = static_cast<std::uint32_t>(nodes);
-    r.nPipes = firstPipe + static_cast<std::uint32_t>(vented.size());
-    r.nNodes = firstNode + static_cast<std::uint32_t>(vented.size());
+    r.nPipes = firstPipe + static_cast<std::uint32_t>(vents.size());
+    r.nNodes = firstNode + static_cast<std::uint32_t>(vents.size());
     sizePipeArraysToPipeCount();
     model::NodeFixed.resize(r.nNodes);
     model::NodeVaried.resize(r.nNodes, model::NodeVaried.columns() > 0 ? model::NodeVaried.columns() : r.nSteps);
     // A default roughness no pipe can take gives way to its factory value,
     // as in the network check, with its problem line (once in the log).
     const RoughnessSetting roughness = usableDefaultRoughness();
-    if (!vented.empty() && !roughness.problem.empty())
+    if (!vents.empty() && !roughness.problem.empty())
         appendLogLineOnce(model::networkProblems(), roughness.problem, model::NetworkProblemCount);
-    for (std::size_t k = 0; k < vented.size(); ++k) {
+    for (std::size_t k = 0; k < vents.size(); ++k) {
         const auto p = firstPipe + static_cast<std::uint32_t>(k);
         const auto v = firstNode + static_cast<std::uint32_t>(k);
-        fillVentNode(vented[k], v);
-        fillVentPipe(p, vented[k], v, roughness.value);
+        fillVentNode(vents[k], v);
+        fillVentPipe(p, vents[k], v, roughness.value);
+        // Who looks for the vent under its node's name finds here what it is called.
+        if (vents[k].numbered)
+            appendLogLineOnce(model::networkProblems(), numberedVentLine(vents[k]), model::NetworkProblemCount);
     }
 
     // The link reset clears what the network conversion derived of the
